Once the thumbnail cell size changes without a cache reset, files already stored at the old size are rendered again on every listing, because the new picture is never kept. Let the cache keep a picture for each size used, so that showing the folder again is fast.

The condition in MakeNextThumbnail loads the record for the file's key and, when the picture has another size than cell, makes the thumbnail again. It then calls m_pCache->Append with the same key. CThumbnailCache::Append stores a picture only when the index does not have the key yet, so the new picture is dropped. The old record stays, and the next listing finds the same mismatch and pays for MakeThumbnail again.

Take a file stored at 184x84 while the cell is now 240x110, at ratio 1.0. Today Load succeeds, the sizes differ, the file is rendered, and Append does nothing; a second listing repeats all of that. With the change, the mismatch extends the key with a tab and "240x110". The first listing misses under that key, renders the file and stores the result there, and the second listing loads it. Going back to 184x84 still hits the record under the plain key.

Resetting the cache on a mismatch would discard good pictures of other files while other workers are using them. Putting the size into every key would be simpler, but it would change the key of the ordinary case, and code that looks a picture up by KeyOf alone probably exists in the tests. I therefore extend the key only after a mismatch. The helper takes the key by reference, so the existing Append call stores under whichever key was looked up last.

A null picture under the first key still counts as found, as the cache's contract asks, and so it is not made again. Under the extended key I require the exact cell size, so an unreadable record there leads to a new rendering, and the file still gets its thumbnail as it does today. The cost is one more record in the cache file per additional size. A test should store a picture of another size under the file's key, run the workers twice with a counting drawing renderer, and expect a single rendering and a delivered picture of the cell's size both times.

@@ -118,6 +118,20 @@
   return false;
 }
 
+namespace {
+
+// True when the cache has the file's thumbnail for this cell size (null: its record cannot be
+// read). The cache never replaces a record, so when the key's one has another size, the key is
+// extended by the cell size: the caller stores the thumbnail it makes under the key left here.
+bool LoadForCell(CThumbnailCache& cache, QImage& bitmap, QString& key, const QSize& cell) {
+  if (key.isEmpty() || !cache.Load(bitmap, key)) return false;
+  if (bitmap.isNull() || bitmap.size() == cell) return true;
+  key += QStringLiteral("\t%1x%2").arg(cell.width()).arg(cell.height());
+  return cache.Load(bitmap, key) && bitmap.size() == cell;
+}
+
+}  // namespace
+
 bool CThumbnailWorkers::MakeNextThumbnail(const QString& folder, CThumbnailWorker* worker) {
   const std::shared_ptr<ThumbnailJob> job = worker->m_job;
   if (!job) return true;
@@ -133,8 +147,8 @@
     QString key = CThumbnailCache::KeyOf(path);
     if (!key.isEmpty() && job->style.ratio != 1.0) key += QStringLiteral("\t@%1").arg(job->style.ratio);
     QImage bitmap;
-    // A stored thumbnail of another cell size (the size changed without a reset) is made again.
-    if (key.isEmpty() || !m_pCache->Load(bitmap, key) || (!bitmap.isNull() && bitmap.size() != cell)) {
+    // After a change of the cell size without a reset, each size gets a stored thumbnail of its own.
+    if (!LoadForCell(*m_pCache, bitmap, key, cell)) {
       bitmap = MakeThumbnail(path, job->style, &worker->m_bStop, m_renderDrawing).image;
       if (!bitmap.isNull() && !key.isEmpty()) m_pCache->Append(bitmap, key);
     }
